Make the scanner's faults about closing tags and references say what is actually wrong. Today `<key>Name</string>` is reported as something other than text within `<key>`, and so is a closing tag that the document cuts off. An entity that is not known, a bare `&` as in `R&D`, and a bad numeric reference get messages that do not show the offending characters. The fault should name the wrong closing tag, report an unfinished one as such, quote the bad reference, and tell a stray `&` from an unknown entity. What is accepted must stay the same.

The faults in expectUnusualEndTag() and takeReference() are correct as refusals but poor as explanations. The person who reads them usually has a property list edited by hand, and gets a reason and a line. On a long line, or with several references on it, "An unknown entity" leaves them searching. The scanner knows exactly which characters it has rejected, so the message can carry them.

The closing tag is the worse of the two, because its message is misleading. expectUnusualEndTag() tries "</", the name, blanks and '>' in one nested condition, and every failure falls through to the same two lines at the bottom. For `<key>Name</string>`, `at` is on the '<' of `</string>`, takeName() gives "string", which is not "key", and the fault is "Something other than text within <key>". A closing tag does stand there, only the wrong one. A document that stops right after `<key>Name</key` gets the same sentence, since `at` is not `end_`, although the real trouble is that the document ends.

I therefore take the condition apart. The end of the document is checked first and keeps its message. If "</" does not come next, the present sentence about something other than text is right and stays. After that the name is known: if it differs from nameOf(element), the message becomes "A closing tag", the quoted name, and "where </key> must stand". If it matches, finishEndTag() can do the rest, because the reader already uses it for closing tags, and it should give the usual complaint about one that does not end. I want to confirm that it skips blanks before '>' as the nested code does, so that `</key  >` remains accepted.

A name that runs up to `end_` needs care. With `<key>Name</ke` the name is "ke", and calling that a wrong tag would be a guess about a word that is merely cut short. So I compare names only when `p_` is not at `end_`, and otherwise let finishEndTag() report the unfinished tag. A tag such as `</key x>` also goes to finishEndTag(), which refuses it, and the fault still points at `at`, so its place does not move.

For references, I want the characters from the '&' to the ';'. When the ';' is missing, the quotation has to stop somewhere sensible, and a blank, a '<' or another '&' are the natural limits, besides the end of the document. A small function beside skipPlainText() can do this without touching the header. The result goes through quoted(), which the reader already uses for unknown elements and which makes the text printable and cuts it, so an absurdly long reference does not flood the message.

The missing ';' is also the best sign of a plain ampersand. For the text `R&D`, the present code fails with "An unknown entity", although nobody meant an entity. Now the piece is "&D", it has no ';', and the fault is "A '&' that is not followed by a name and ';'". For `&nbsp;` the piece ends in ';', so the fault remains "An unknown entity" and gains the quoted `&nbsp;`. An `&lt` without its ';' falls into the first group, where the sentence is still true.

The numeric faults keep their wording and gain the quotation: `&#xD83D;` still fails as a reference to half of a surrogate pair, now followed by that reference. I could repeat the string building at each of these checks, but a local lambda keeps them on one line each. It is also a better place than fail() itself, which serves faults that have nothing to do with references.

Tests should pin down that `</string>` after a key names both tags, that a cut-off `</key` is reported as unfinished, and that `R&D`, `&nbsp;` and `&#xZZ;` give three different reasons. They should also check that `</key  >` is still taken. Code that compares whole messages would notice the new texts, and I still have to check whether there is any. The conditions for refusing a reference and the places that the faults point at do not change.

@@ -16,6 +16,15 @@
 
 namespace KXPlatform {
 namespace {
+
+/// The reference whose '&' is at `p`, for a message: with its ';', or without one up to a blank, a
+/// '<', another '&' or `end`.
+std::string_view referenceAt(const char* p, const char* end) noexcept {
+    const char* stop = p + 1;
+    while (stop != end && !XMLScanner::isBlank(*stop) && *stop != ';' && *stop != '<' && *stop != '&') ++stop;
+    if (stop != end && *stop == ';') ++stop;
+    return {p, static_cast<std::size_t>(stop - p)};
+}
 
 /// The first '<', '&' or byte above 0x7F in [p, end), or `end`.
 const char* skipPlainText(const char* p, const char* end) noexcept {
@@ -119,17 +128,17 @@
 
 void XMLScanner::expectUnusualEndTag(const char* start, XMLElement element) {
     const char* const at = p_;
-    // Accepts "</" and the element's name with blanks before '>'; anything else is a fault.
-    if (next("</") && takeName() == nameOf(element)) {
-        skipBlanks();
-        if (p_ != end_ && *p_ == '>') {
-            ++p_;
-            return;
-        }
-    }
-    // The message says whether the document ended or something other than the end tag stands here.
+    // Accepts "</" and the element's name with blanks before '>'; anything else is a fault. The
+    // message says whether the document ended, no end tag stands here, or it is the wrong one.
     if (at == end_) failInside(start, element, "The document ends within the element");
-    fail(at, "Something other than text within <" + std::string(nameOf(element)) + ">");
+    if (!next("</")) fail(at, "Something other than text within <" + std::string(nameOf(element)) + ">");
+    const std::string_view name = takeName();
+    // A name that reaches the end of the document may be cut short, so it is not called wrong;
+    // finishEndTag() reports the tag as one that does not end.
+    if (p_ != end_ && name != nameOf(element)) {
+        fail(at, "A closing tag " + quoted(name) + " where </" + std::string(nameOf(element)) + "> must stand");
+    }
+    finishEndTag(at);
 }
 
 std::optional<std::string_view> XMLScanner::takeText(const char* start, XMLElement element, Tag tag) {
@@ -190,7 +199,14 @@
     if (next("&quot;")) return wide_.push_back('"');
     if (next("&apos;")) return wide_.push_back('\'');
     const char* const start = p_;
-    if (!next("&#")) fail(start, "An unknown entity");
+    const auto failOn = [&](std::string_view what) {
+        fail(start, std::string(what) + " " + quoted(referenceAt(start, end_)));
+    };
+    if (!next("&#")) {
+        // Without a ';' it is most likely a '&' meant as text, e.g. "R&D".
+        if (referenceAt(start, end_).back() != ';') fail(start, "A '&' that is not followed by a name and ';'");
+        failOn("An unknown entity");
+    }
     // "&#x" means hexadecimal, and only with a lowercase 'x'.
     const unsigned base = next("x") ? 16 : 10;
     char32_t point = 0;
@@ -203,15 +219,15 @@
         if (c >= '0' && c <= '9') digit = static_cast<unsigned>(c - '0');
         if (c >= 'a' && c <= 'f') digit = static_cast<unsigned>(c - 'a' + 10);
         if (c >= 'A' && c <= 'F') digit = static_cast<unsigned>(c - 'A' + 10);
-        if (digit >= base) fail(start, "A malformed reference to a character");
+        if (digit >= base) failOn("A malformed reference to a character");
         point = point * base + digit;
         // Checked after every digit, so `point` stays at most 0x10FFFF * 16 + 15 and cannot
         // overflow.
-        if (point > 0x10FFFF) fail(start, "A reference to a character above 10FFFF");
+        if (point > 0x10FFFF) failOn("A reference to a character above 10FFFF");
     }
     // Fails on "&#;" with no digits and on a reference that the document ends inside.
-    if (p_ == end_ || p_ == digits) fail(start, "A malformed reference to a character");
-    if (isSurrogate(point)) fail(start, "A reference to half of a surrogate pair");
+    if (p_ == end_ || p_ == digits) failOn("A malformed reference to a character");
+    if (isSurrogate(point)) failOn("A reference to half of a surrogate pair");
     // Steps over the ';'.
     ++p_;
     appendCharacter(point, wide_);
